A slot can be in the table, with an end index of 0 or more and a rate above 0, yet hold no samples. In the mix, such a slot still claims the notes of its key range, so a later slot with a sound on the same notes stays silent. It also still counts when the default mixing rate is chosen. While at least one slot in the bank has a sound, slots without samples should neither take notes nor influence the mixing rate, so that one empty slot does not spoil listening to the others. Banks without empty slots must mix exactly as today.

The constructor asks two questions of the whole bank: which rate to mix at, through `playerMixRate`, and which slot each of the 128 notes plays, through `slotForNote`. Between them it prepares each slot's output parts, root step and root note. That middle loop skips a slot whose end index is negative, whose rate is 0 or less, or whose `sampleCount()` is 0. The two bank-wide questions get the bank as it was given, so they never learn about the third condition.

That mismatch is the cause of the problem. `slotForNote` is declared to return the first slot in the table whose key range holds the note, and it counts a slot as in the table when its end index is 0 or more and its rate is above 0. It says nothing about samples. A slot with no samples can therefore win a note, although the loop has left its `rootSteps_` entry at 0.

Take a bank where slot 1 has end index 0, a rate of 44,100 Hz, a key range of 0..127 and no samples, while slot 2 has samples at 22,050 Hz, root 60 and the same range. Today `slotOfNote_[60]` becomes 1. On `noteOn(60, 127)`, `k` is 0 and `rootSteps_[0]` is 0, and `noteStep` is declared to return nothing for a step of 0. No voice starts, even though slot 2 has a sound for that note.

The rate goes wrong in the same bank when no mixing rate is chosen. `playerMixRate` is documented to take the rate that the slots in the table share, else the highest slot rate the board's cycles allow. Slot 1 probably counts there, so the rates differ, and the mix can run at 44,100 Hz if the board allows it. Slot 2's root step is then 32,768, which is half a sample per output.

With the empty slot out of the way, slot 2 is the only slot in the table. The shared rate is 22,050 Hz and its root step is 65,536, so each output moves on by one whole sample. `slotOfNote_[60]` becomes 2, and the same `noteOn(60, 127)` starts a voice at that step with full gain. That is what somebody listening to the remaining slots expects.

I could leave `slotForNote` alone and write a separate search here that also tests the sample count. That would repeat the rule of first slot and default key range, which is already settled elsewhere, and it would do nothing for the rate. Changing what `slotForNote` accepts would reach whatever else depends on it, probably including the player's export, where the present rule matters. Neither is a good trade for a problem that belongs to this mix.

Instead I give both questions a bank that already answers them correctly. `withoutEmptySlots` copies the bank and sets the end index of each slot without samples to -1, which is the existing way of saying that a slot keeps nothing and is not in the table. The caller's bank is a const reference and stays untouched. The copy is affordable, because `Samples` shares its block between copies, so no sound data is duplicated.

A bank in which no slot has a sound needs separate care. If every empty slot were taken out there, `playerMixRate` would have no slot left to go by, and whatever it falls back on might not pass the range check that follows. Such a bank is silent under either treatment, so `withoutEmptySlots` returns it unchanged. Its rate, and any fault raised for that rate, stay as they are now.

In that silent bank a note can still map to an empty slot. This is harmless: the loop skips the slot, its root step stays 0, and `noteStep` gives nothing, so `start` is never reached and no voice is stolen. The comment on the note map has to say that 0 stands for notes without a slot, and a short comment in `noteOn` should explain the remaining case, because it is not obvious from the `slot == 0` check alone.

The three conditions for having a sound move into `hasSound`, which both the search for any sound and the constructor's loop use. It is the exact negation of the present skip condition: `endIndex >= 0`, `sampleRate > 0` and `sampleCount() > 0`. The loop therefore prepares the same slots as before, and `loopedOutput` still runs for each of them and can still raise for a slot that cannot be written. Only the two bank-wide lookups see something different.

`mixRate_` can no longer be set conveniently in the initializer list, since the reduced bank serves it as well as the loop and the note map. I build that bank once at the top of the constructor body and assign the rate there, directly before the range check. The voices stay in the initializer list with the same clamp to 1..`kMostVoices`. The fault for a rate outside the limits keeps its kind and its facts.

One consequence is visible to a caller. With no mixing rate chosen, an empty slot at 500 Hz beside a sounding slot at 8,000 Hz can no longer influence the default, so `mixRate()` can differ from today for such a bank, and a rate fault caused only by the empty slot goes away. Whether other code works out the same default from the full bank, for instance to display it, still has to be checked. A chosen mixing rate should be taken as before.

This should not break the agreement with the board. The board plays what the export writes, and the export has a fault of its own for an empty slot, so a bank with such a slot in its table probably never reaches a board. For a bank whose slots all hold samples, `withoutEmptySlots` changes no end index, and the rate, the note map and the steps come from equal data. The reference comparisons against the board should therefore hold as they stand.

A test should build the two-slot bank above without a chosen rate, and expect `mixRate()` to be 22,050 and `sounding()` to be 1 after `noteOn(60, 127)`. A second should give both slots samples and expect the first slot to win the shared note, so that the order of slots stays pinned. A third should use a bank whose only slot in the table is empty, and check that `noteOn` and `playSlot` leave `sounding()` at 0 and that `next()` returns 128.

@@ -4,6 +4,9 @@
  * parts, root step and root note, plus a note-to-slot map. noteOn, playSlot, noteOff and
  * allNotesOff start or release voices. Each next() call sums the active voices' current samples
  * and moves each voice on by its 16.16 step through attack, loop and tail.
+ *
+ * A slot that is in the table but holds no samples cannot be exported; while another slot has a
+ * sound, the mix treats it as not in the table, so the other slots can still be heard.
  */
 #include "export/VoiceMix.h"
 
@@ -27,6 +30,38 @@
     }
 }
 
+// Whether the slot has a sound to mix: it is in the table (an end index of 0 or more and a rate
+// above 0) and holds samples.
+bool hasSound(const Slot& slot) {
+    return slot.endIndex >= 0 && slot.sampleRate > 0 && slot.sampleCount() > 0;
+}
+
+// Whether any slot of the bank has a sound to mix.
+bool anySound(const SlotBank& bank) {
+    const auto numbers = allSlotNumbers();
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&bank](std::int16_t number) { return hasSound(bank[number]); });
+}
+
+// The bank with its slots that hold no samples taken out of the table, so that they neither
+// claim notes from the slots after them nor count for the mixing rate. A bank without any sound
+// comes back as it is: it is silent either way, and its mixing rate stays the one its slots give.
+SlotBank withoutEmptySlots(const SlotBank& bank) {
+    // Example: slot 1 is empty and slot 2 has a sound, both on the notes 0..127. With slot 1's end
+    // index at -1, slotForNote passes over it and gives slot 2 for each of the notes.
+    SlotBank playable = bank;
+    if (!anySound(bank)) {
+        return playable;
+    }
+    for (const std::int16_t number : allSlotNumbers()) {
+        Slot& slot = playable[number];
+        if (slot.sampleCount() == 0) {
+            slot.endIndex = -1;
+        }
+    }
+    return playable;
+}
+
 // Whether `a` started before `b`, counting note stamps that wrap at 16 bits as the board does.
 bool startedBefore(std::uint16_t a, std::uint16_t b) {
     // Example: a = 65535, b = 2 gives a - b = 65533, read as -3, so a started first despite the
@@ -38,18 +73,21 @@
 
 VoiceMix::VoiceMix(const SlotBank& bank, SampleFormat format, const PlayerOptions& options,
                    Board board)
-    : mixRate_(playerMixRate(bank, format, options, board)),
-      voices_(static_cast<std::size_t>(std::clamp(options.voices, 1, kMostVoices))) {
+    : voices_(static_cast<std::size_t>(std::clamp(options.voices, 1, kMostVoices))) {
+    // The rate, the slots' sounds and the note map all come from this one bank, so they agree on
+    // which slots play.
+    const SlotBank playable = withoutEmptySlots(bank);
+    mixRate_ = playerMixRate(playable, format, options, board);
     if (mixRate_ < kLowestMixRate || mixRate_ > kPlayerHighestRate) {
         raise(ErrorKind::Bounds, ExportFault::VoiceMixRateOutside,
               {{"lowest", kLowestMixRate}, {"highest", kPlayerHighestRate}, {"rate", mixRate_}});
     }
     for (const std::int16_t number : allSlotNumbers()) {
-        const Slot& slot = bank[number];
+        const Slot& slot = playable[number];
         // k indexes the per-slot arrays from 0; a skipped slot keeps rootSteps_ at 0, which
-        // playSlot takes as not in the table.
+        // playSlot takes as nothing to play.
         const auto k = static_cast<std::size_t>(number - kFirstSlot);
-        if (slot.endIndex < 0 || slot.sampleRate <= 0 || slot.sampleCount() == 0) {
+        if (!hasSound(slot)) {
             continue;
         }
         sounds_[k] = loopedOutput(slot, number, format);
@@ -58,8 +96,9 @@
         roots_[k] = keys.root;
     }
     for (std::int32_t note = 0; note < 128; ++note) {
-        // Notes no slot plays map to 0, which noteOn returns on.
-        slotOfNote_[static_cast<std::size_t>(note)] = slotForNote(bank, note).value_or(0);
+        // Notes no slot plays map to 0, which noteOn returns on. An empty slot takes a note only
+        // in a bank without any sound.
+        slotOfNote_[static_cast<std::size_t>(note)] = slotForNote(playable, note).value_or(0);
     }
 }
 
@@ -129,6 +168,8 @@
         return;
     }
     const auto k = static_cast<std::size_t>(slot - kFirstSlot);
+    // In a bank without any sound the note may map to an empty slot; its root step is 0, so
+    // noteStep gives nothing and no voice starts.
     if (const std::optional<std::uint32_t> step = noteStep(rootSteps_[k], note - roots_[k])) {
         start(slot, note, *step, velocity);
     }
